The Membrane Proteins tab can only mark proteins with at least a given number of transmembrane helices. Proteins with two to seven helices, or with exactly seven, cannot be picked out, because text such as "2-7" is rejected as a bad number.

The helix field should also accept a range of two counts, both included and in either order. Marking should respect the upper count, and the colour range should end there, or at the largest count present if that is lower. The tab should show beside the field how the typed text is understood. A single number must keep its present meaning, and unreadable text must still give the present message.

The tab has one criterion today. `getMembraneProteins` takes an integer from `getMinHelices` and appends each protein whose `getTMhelices()` is greater than or equal to it. There is no upper comparison, so a selection such as "two to seven helices" cannot be expressed. That matters for membrane proteins, because a family is often characterised by a definite helix count, and proteins with more helices are then unwanted in the marked set.

A user who tries the obvious notation gets a poor result. With "2-7" in the field, `toInt` fails, `getMinHelices` shows the "Bad number format" message and returns 1. The marking then continues with 1 as the requirement. For helix counts of 0, 2, 7 and 12, the proteins with 2, 7 and 12 are marked, which is neither what was typed nor an empty selection.

The colour range has the same limitation. `rangeColorMap` converts the text a second time, falls back to 1 without a message, and always ends at `max_tmhelices`. With "2-7" and a largest count of 12, it asks for 12 colours over the range 1 to 12. Even if the marking respected an upper count, the colours of the marked proteins would be squeezed into part of the ramp, and the top of the ramp would stand for proteins that are not marked.

I extend what the existing field accepts instead of adding a second field for the maximum. A second field would need its own rule for being empty, its own error message and access from three methods, which means a new member in the class declaration. The range notation keeps the whole criterion in `nr_helices`, and each method can still derive what it needs from that text. The class interface stays as it is.

The conversion is currently written out in two places, and a range would make both copies longer. I therefore put it into one file-local function, `parseHelixRange`, which returns an optional `HelixRange` with the members `least` and `most`. The defaults of that struct are 1 and the largest `int`, so a default-constructed range expresses the existing fallback: at least one helix and no upper limit. Showing the message remains the job of `getMinHelices`, so `rangeColorMap` can parse the same text silently, as it does now.

The function has to try the plain integer first. "-1" is a valid integer today and must stay one, although it contains a dash. Records whose helix number is not computed carry -1, so that input currently marks them too. Only when the integer conversion fails do I split the text at the dash, and then I require two parts that both convert. "2-", "-" and "2-7-9" therefore remain bad input, with the same message and the same fallback as before.

For the order of the two counts, I prefer accepting "7-2" as 2 to 7 over rejecting it. The pair has only one sensible reading, and the present message asks for an integer value, which would not help someone who swapped the two numbers. Spaces around the counts are trimmed, so "2 - 7" works as well. Equal counts need no special handling: "7-7" selects exactly seven helices, and "0-0" selects proteins with a count of zero without including those at -1.

In `getMembraneProteins` I keep the call to `getMinHelices`, because it reports unreadable text, and I read the upper limit separately from the parsed range. This order gives one message per marking. If the text is bad, the limit comes from the default range and excludes nothing, so the fallback marks the same proteins as today. The loop then compares the helix count with both ends, inclusively.

With "2-7" and counts of 0, 2, 7 and 12, the new lines mark the proteins with 2 and 7, and no message appears. With "2" alone, the limit is the largest `int`, so the proteins with 2, 7 and 12 are marked, exactly as before. The return value of `getMinHelices` for "2-7" changes from 1 after a message to 2 without one. This is the one difference that a caller of that method can notice.

For the colour map, the upper end becomes the smaller of `most` and `max_tmhelices`. "2-7" with a largest count of 12 gives the range 2 to 7, while "2-20" ends at 12, since no protein lies above that. I keep the number of colours at `max_tmhelices` rather than tying it to the typed upper count. A range such as "0-1" would otherwise ask for a single colour, and a colour string with several anchors probably cannot be interpolated sensibly in so small a table. When both ends are equal, `ColorMap` documents that values from the upper end on get the last colour, so "7-7" still colours its proteins.

The range notation also has to be discoverable. I add a tool tip to the field and a label beside it that describes the current text: "(2 or more)", "(2 to 7)" or "(exactly 7)", with a hint when the text cannot be read. The label follows `textChanged`, so a swapped range is visibly put in order before anything is applied. It can be a local variable captured by the lambda, because no other method needs it. It is also the context object of the connection, so the connection ends when the label is destroyed.

The field's maximum width is computed for three wide characters plus 12 pixels. That suits a single count, but it is tight for "10-12", so I raise the factor to five. The two comments that describe the inclusive limit and the end of the colour range also need new wording, because they would otherwise describe only the single-number case. The wording of the error message stays the same, since the label already explains the accepted forms.

A test should set the field to "2-7" with proteins at 0, 2, 7 and 12 helices and expect two marked proteins and no message from a scripted prompter. "7-2" should give the same result, and "7-7" should leave one protein. "2" should still mark three, and "2-" should show one message and mark the same three through the fallback to 1. For the colour range, after `maxTMHelices()` has found 12, the map for "2-7" should run from 2 to 7, and the map for "2-20" from 2 to 12.

@@ -1,8 +1,9 @@
 /*
  * Marks proteins by their number of transmembrane helices and lays out the controls inherited from
  * MarkingTab. Applying the tab or pressing "New Group" leads to getMembraneProteins, which first
- * undoes an earlier hiding and then collects the proteins that reach the typed count. The colour
- * range runs from that count to max_tmhelices, which maxTMHelices has to have computed beforehand.
+ * undoes an earlier hiding and then collects the proteins that reach the typed count or, for a
+ * typed range such as "2-7", lie within it. The colour range runs from the lower count to the upper
+ * one, but not beyond max_tmhelices, which maxTMHelices has to have computed beforehand.
  */
 #include "dialogs/MembraneDialog.h"
 
@@ -18,17 +19,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace spotrix {
+
+namespace {
+
+/// The helix counts to mark, both ends included; by default one helix or more.
+struct HelixRange {
+    int least = 1;
+    int most = std::numeric_limits<int>::max();
+};
+
+/// Reads "2" as 2 or more and "2-7" (or "7-2") as 2 to 7; none for any other text.
+std::optional<HelixRange> parseHelixRange(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok, 10);
+    if (ok)
+        return HelixRange{count};
+    // A negative integer has returned above, so a dash can only separate two counts here.
+    const QStringList ends = text.split(u'-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool lastOk = false;
+    const int first = ends[0].trimmed().toInt(&ok, 10);
+    const int last = ends[1].trimmed().toInt(&lastOk, 10);
+    if (!ok || !lastOk)
+        return std::nullopt;
+    return HelixRange{std::min(first, last), std::max(first, last)};
+}
+
+/// Tells the user how the text of the helix field is understood.
+QString describeHelixRange(const QString& text)
+{
+    const std::optional<HelixRange> range = parseHelixRange(text);
+    if (!range)
+        return QStringLiteral("(enter a number or a range such as 2-7)");
+    if (range->most == std::numeric_limits<int>::max())
+        return QStringLiteral("(%1 or more)").arg(range->least);
+    if (range->least == range->most)
+        return QStringLiteral("(exactly %1)").arg(range->least);
+    return QStringLiteral("(%1 to %2)").arg(range->least).arg(range->most);
+}
+
+} // namespace
 
 MembraneDialog::MembraneDialog(ProteinSettingsMaster* m)
     : MarkingTab(m, QStringLiteral("Hide membrane-proteins"), 0)
 {
     nr_helices = new QLineEdit(QStringLiteral("2"));
-    nr_helices->setMaximumWidth(nr_helices->fontMetrics().horizontalAdvance(u'm') * 3 + 12);
+    // Wide enough for a range of two-digit counts such as "10-12".
+    nr_helices->setMaximumWidth(nr_helices->fontMetrics().horizontalAdvance(u'm') * 5 + 12);
+    nr_helices->setToolTip(
+        QStringLiteral("A smallest number such as 2, or a range such as 2-7 (both included)"));
     swatch_ = new QFrame;
     swatch_->setFixedSize(23, 23);
     swatch_->setFrameShape(QFrame::Box);
@@ -42,6 +91,10 @@
     auto* hl = new QHBoxLayout(helices);
     hl->addWidget(new QLabel(QStringLiteral("Required number of transmembrane helices:")));
     hl->addWidget(nr_helices);
+    auto* meaning = new QLabel(describeHelixRange(nr_helices->text()));
+    connect(nr_helices, &QLineEdit::textChanged, meaning,
+            [meaning](const QString& text) { meaning->setText(describeHelixRange(text)); });
+    hl->addWidget(meaning);
     hl->addStretch();
 
     auto* operation = new QGroupBox(QStringLiteral("Operation"));
@@ -83,10 +136,8 @@
 
 int MembraneDialog::getMinHelices()
 {
-    bool ok = false;
-    const int n = nr_helices->text().toInt(&ok, 10);
-    if (ok)
-        return n;
+    if (const auto range = parseHelixRange(nr_helices->text()))
+        return range->least;
     prompter().message(this, QStringLiteral("Bad number format !\n Please enter an integer value"),
                        QStringLiteral("Error"), Prompter::Kind::Error);
     return 1;
@@ -102,10 +153,15 @@
     mProteins.clear();
     isPhided = false;
     const int required = getMinHelices();
-    // The limit is inclusive: with 2 required, counts of 1, 2 and 7 mark the last two proteins.
-    for (const ProteinPtr& p : proteins.proteins())
-        if (p->getTMhelices() >= required)
+    // Without a readable range there is no upper limit; getMinHelices has reported a bad text.
+    const int limit = parseHelixRange(nr_helices->text()).value_or(HelixRange{}).most;
+    // Both limits are inclusive: of the counts 1, 2, 7 and 12, "2" marks the last three proteins
+    // and "2-7" marks those with 2 and 7.
+    for (const ProteinPtr& p : proteins.proteins()) {
+        const int helices = p->getTMhelices();
+        if (helices >= required && helices <= limit)
             mProteins.append(p);
+    }
 }
 
 void MembraneDialog::newGroup_actionPerformed()
@@ -121,13 +177,12 @@
 
 std::optional<ColorMap> MembraneDialog::rangeColorMap() const
 {
-    // the range starts at the typed count; no second message for a bad one
-    bool ok = false;
-    int required = nr_helices->text().toInt(&ok, 10);
-    if (!ok)
-        required = 1;
-    // With 2 typed and a largest count of 12, this asks for 12 colours over the range 2 to 12.
-    return makeColorMap(max_tmhelices, float(required), float(max_tmhelices));
+    // the range starts at the typed lower count; no second message for a bad text
+    const HelixRange range = parseHelixRange(nr_helices->text()).value_or(HelixRange{});
+    const int top = std::min(range.most, max_tmhelices);
+    // With 2 typed and a largest count of 12, this asks for 12 colours over the range 2 to 12;
+    // with "2-7" typed, the 12 colours cover the range 2 to 7.
+    return makeColorMap(max_tmhelices, float(range.least), float(top));
 }
 
 } // namespace spotrix
